Some checks for the ASCII text helpers do not prove what they claim. The check that a text shorter than its prefix is refused uses "http:" against "https://", which already differ at the fifth byte, so it would pass without any length check. The lower-case table has no 'Z', so a range that ends one letter early would go unnoticed. Please make the checks for lowering, comparing, prefixes, control bytes, language tags and digits fail when a range or length limit is off by one, and keep what is checked today.

The clearest fault is in the prefix checks. The comment above the "http:" check says that the text is shorter than the prefix, so `starts_with_ignoring_ascii_case` has to answer false without comparing past the end of the text. The chosen input does not test that. "http:" and "https://" agree on four bytes and then differ, ':' against 's', while the comparison is still inside the text.

Suppose the helper had no length check and simply walked over the eight bytes of the prefix. With "http:" it would stop at index 4 and return false, which is what the check expects. The check would therefore stay green in exactly the situation that its comment describes, so the input has to change, not the wording.

Taking "https:" as an ordinary string would not be enough either. A loop that runs past its end would most likely meet the terminating NUL, which differs from '/', and the answer would again be false. What I need is a text whose end lies inside a longer buffer that goes on with the right bytes. A `std::string_view` over the first six bytes of "https://x" is such a text. The helper takes `std::string_view` parameters, so callers may well pass views of that kind.

With that view, a helper without the length check finds "//" behind the end, matches all eight bytes and returns true, so the check fails. A correct helper sees that six is less than eight and returns false. The same trick works for `equals_ignoring_ascii_case`: a view of the first three bytes of "srcset" must not equal "srcset", whichever side it is on.

The second fault is in the lower-case table. Its capitals come from "HTTP://Example.COM/Path" and "École İSTANBUL", and neither contains a 'Z'. The row with "@[`{" guards the bytes just outside the range, but nothing in these rows guards the last byte inside it. The single-character `ascii_lower` tests `c >= 'A' && c <= 'Z'`, so it is right today, yet a slip to `c < 'Z'` would pass every one of these rows.

A row "AZ az" settles that case. The correct result is "az az", whereas the slipped range gives "aZ az" and the comparison fails. I also want the single-character overload checked directly, because the loop under the table calls only the overload for a text. A loop over all 256 byte values can ask both overloads for the same answer. For byte 90 both must give 'z', and for byte 91 both must give '[' back.

That loop over all byte values is not a new idea for these tests. The classification test already walks from 0 to 255 and compares `is_ascii_letter`, `is_ascii_digit` and their relatives with explicit ranges. The helpers that take a whole text deserve the same treatment, since a table checks only the bytes that happen to be in its rows. I could add more hand-picked rows instead, but then the next missing byte would again depend on someone noticing it.

For comparisons the equivalent is every pair of byte values. Two bytes are equal if they are the same, or if one is a capital and the other is that capital plus 0x20. That makes 65,536 pairs, which is still cheap for one-byte strings. The prefix helper can use the same pairs if the text gets one more byte behind it, so both helpers are held to the same folding rule. A pair such as 'Z' and 'z' has to match, while '[' and '{' must not, although they are 0x20 apart as well.

I turn the prefix checks into a table, because there are now enough of them that separate statements are hard to scan. The five existing inputs stay with their expected answers. New rows cover a mismatch only in the last byte of the prefix, a prefix that occurs later in the text but not at its start, an empty text against a non-empty prefix, and two empty texts. An embedded NUL belongs here too: "a\0b" does not begin with "A\0c", and a helper that treats its input as a C string would claim that it does.

`has_ascii_control` is documented to look for 0x00 to 0x1F and DEL, apart from the bytes in `allowed`. Its limits are easy to get wrong, particularly where `char` is signed, because a plain `c < 0x20` would then also be true for every byte from 0x80 up. The loop therefore asks about each byte value alone, behind a letter and in front of a letter. Byte 0x1F must be reported and 0x20 must not, and 0x7F must be reported while 0x80 must not.

For each of those texts I ask three questions: with nothing allowed, with "\t\n\r" allowed, and with the byte itself allowed. The last question matters most for NUL, since a lookup that treats `allowed` as a C string would see an empty list there. The documented contract speaks of the bytes in `allowed` without any exception, so a listed NUL should be accepted. The first question leaves out the second argument, so the default is used as callers would use it.

For language tags, the last two rows of the table pin the total of 35 bytes, but the limits of the separate parts need the same precision. The contract gives two or three letters for the primary subtag and one to eight letters or digits for the later ones. A part that grows from zero to twelve letters crosses all of these limits, and "en-" plus twelve letters is only 15 bytes, so the total limit cannot interfere. A second loop over the byte values then checks which bytes each position accepts. There I can use `is_ascii_letter` and `is_ascii_alphanumeric` for the expected answers, because the classification test compares those two with explicit ranges of its own.

The classification loop is also the natural place for `is_ascii` and `is_ascii_digits`. It already computes `digit` for the current byte, so a one-byte text can be held against that and against `b < 0x80`. This way '/' and ':' are checked for the text version as well, and both ends of the digit range are covered.

All of this is confined to the tests, and every new expectation follows from the documented contract of the helpers. `std::string_view` is now named directly, so I include its header instead of relying on another header to bring it in. Each loop prints the byte value or the length when a check fails, because the raw byte would often be unreadable in the output. What still has to be confirmed is that the helpers meet these limits, as I expect from their descriptions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
         std::string in, lower;
     } cases[] = {
         {"HTTP://Example.COM/Path", "http://example.com/path"},
+        {"AZ az", "az az"}, // both ends of the range
         {"École İSTANBUL", "École İstanbul"},
         {"\xE2\x84\xAA", "\xE2\x84\xAA"}, // KELVIN SIGN, which Unicode folds to "k"
         {"@[`{", "@[`{"},                 // the bytes around A-Z
@@ -34,6 +36,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
         EXPECT_EQ(ascii_lower(c.in).size(), c.in.size()) << c.in;
+    }
+    // Every byte value by itself, through the overload for one char and the one for a text, which
+    // have to agree.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+        EXPECT_EQ(ascii_lower(c), lower) << b;
+        EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower)) << b;
     }
 }
 
@@ -58,13 +68,49 @@
         // holds the capitals or the longer text.
         EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
-    EXPECT_TRUE(starts_with_ignoring_ascii_case("HTTPS://x", "https://"));
-    EXPECT_TRUE(starts_with_ignoring_ascii_case("https://", "https://"));
-    // The text is shorter than the prefix, so the answer has to be false without comparing past
-    // its end.
-    EXPECT_FALSE(starts_with_ignoring_ascii_case("http:", "https://"));
-    EXPECT_FALSE(starts_with_ignoring_ascii_case("ftp://x", "https://"));
-    EXPECT_TRUE(starts_with_ignoring_ascii_case("anything", ""));
+    // These views end inside a longer text, so a comparison that ran past their end would find the
+    // missing bytes there and answer true.
+    EXPECT_FALSE(equals_ignoring_ascii_case(std::string_view("srcset", 3), "srcset"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("srcset", std::string_view("srcset", 3)));
+    // A NUL is a byte like any other, and what follows it counts.
+    const std::string_view nul("a\0b", 3);
+    EXPECT_TRUE(equals_ignoring_ascii_case(nul, std::string_view("A\0B", 3)));
+    EXPECT_FALSE(equals_ignoring_ascii_case(nul, std::string_view("a\0c", 3)));
+
+    // Every pair of byte values: equal are the same byte and a capital with its small letter.
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const bool equal = a == b || (a >= 'A' && a <= 'Z' && b == a + 0x20) ||
+                               (b >= 'A' && b <= 'Z' && a == b + 0x20);
+            EXPECT_EQ(equals_ignoring_ascii_case(left, right), equal) << a << " / " << b;
+            EXPECT_EQ(starts_with_ignoring_ascii_case(left + "/", right), equal) << a << " / " << b;
+        }
+    }
+
+    const struct {
+        std::string_view text, prefix;
+        bool starts;
+    } prefixes[] = {
+        {"HTTPS://x", "https://", true},
+        {"https://", "https://", true},
+        {"http:", "https://", false},
+        // The text is shorter than the prefix, so the answer has to be false without comparing
+        // past its end, where this view's buffer goes on with the "//" that is missing.
+        {std::string_view("https://x", 6), "https://", false},
+        {"", "h", false},
+        {"ftp://x", "https://", false},
+        {"https:/x", "https://", false},  // differs only in the last byte of the prefix
+        {"xhttps://", "https://", false}, // holds the prefix, but not at its start
+        {"anything", "", true},
+        {"", "", true},
+        {nul, std::string_view("A\0", 2), true},
+        {nul, std::string_view("A\0c", 3), false},
+    };
+    for (const auto& p : prefixes)
+        EXPECT_EQ(starts_with_ignoring_ascii_case(p.text, p.prefix), p.starts)
+            << p.text << " / " << p.prefix;
 }
 
 // After a match the search goes on behind the replaced bytes. In "aaa" with "aa" the match at 0
@@ -113,6 +159,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(has_ascii_control(c.text, c.allowed), c.control) << c.text;
+    // Every byte value alone, at the end and at the start of a text. A byte that is allowed is
+    // never refused, and that holds for NUL too.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool tab_or_line = b == '\t' || b == '\n' || b == '\r';
+        for (const std::string& text : {byte, "a" + byte, byte + "a"}) {
+            EXPECT_EQ(has_ascii_control(text), control) << b;
+            EXPECT_EQ(has_ascii_control(text, "\t\n\r"), control && !tab_or_line) << b;
+            EXPECT_FALSE(has_ascii_control(text, byte)) << b;
+        }
+    }
 }
 
 TEST(Ascii, AcceptsOnlyWellFormedLanguageTags) {
@@ -145,6 +203,20 @@
         {"en-abcdefgh-abcdefgh-abcdefgh-abcdef", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_language_tag(c.text), c.tag) << c.text;
+    // The length of each kind of part, from none to well above its limit. The whole stays far
+    // below 35 bytes, so only the part's own limit can refuse it.
+    for (std::string part; part.size() <= 12; part += 'a') {
+        const bool first = part.size() == 2 || part.size() == 3;
+        const bool later = !part.empty() && part.size() <= 8;
+        EXPECT_EQ(is_language_tag(part), first) << part.size();
+        EXPECT_EQ(is_language_tag("en-" + part), later) << part.size();
+    }
+    // Every byte value in each kind of part: the first takes letters, a later one digits as well.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(is_language_tag("n" + std::string(1, c)), is_ascii_letter(c)) << b;
+        EXPECT_EQ(is_language_tag("en-" + std::string(1, c)), is_ascii_alphanumeric(c)) << b;
+    }
 }
 
 // Goes through all 256 byte values, so the ranges are checked on both sides of their limits.
@@ -159,6 +231,10 @@
         EXPECT_EQ(is_ascii_digit(c), digit) << b;
         EXPECT_EQ(is_ascii_alphanumeric(c), letter || digit) << b;
         EXPECT_EQ(is_ascii_word_byte(c), letter || digit || b == '_') << b;
+        // The helpers for a whole text have the same limits when the text is this one byte.
+        const std::string single(1, c);
+        EXPECT_EQ(is_ascii(single), b < 0x80) << b;
+        EXPECT_EQ(is_ascii_digits(single), digit) << b;
     }
     // The explicit length of 2 keeps the NUL, at which a plain literal would end. Control bytes
     // count as ASCII, and so does an empty text.
